A component that is disabled when its start hook comes up never gets that hook. Enabling it later makes the scene step it every frame although on_start never ran, so whatever on_start sets up is missing. Scenes should be able to keep a component switched off and turn it on when needed: on_start should then run once, before the component's first on_frame, as soon as the component is enabled and its object is active. on_create should still run while the component is disabled, and components that are enabled from the beginning should keep their present hook order.

The loss happens in the second loop of run_pending_hooks. For each component of the batch it sets started_ to true and only afterwards asks whether the component is enabled. A disabled component is therefore marked as started without its on_start being called. It is also no longer in pending_, because pending_ was replaced by the waiting list before any hook ran. Nothing in the function can bring it back.

run_frame_hooks then treats that component like any other. It skips a component whose started_ is false or which is not active and enabled. Once someone calls set_enabled(true), both tests pass and on_frame runs. The component is stepped with whatever state on_create left, which is exactly what a separate start hook is meant to rule out.

Take a component in slot 0 on an active object, disabled by the scene builder and enabled just before frame 5. Under the present lines, frame 1 calls on_create, sets started_ to true and skips on_start. In frame 5 pending_ is empty, so run_pending_hooks returns at once, and run_frame_hooks calls on_frame. The count of on_start calls is 0 and stays 0.

What I want is that started_ means what it says, and that a component without its start hook remains pending. In frame 1 the same component gets on_create, is found disabled in the start loop and goes back into pending_ with started_ still false. In frames 2 to 4 it is not due, so no hook runs. In frame 5 it is due, on_start runs, and the frame step that follows calls on_frame for the first time.

The obvious alternative is to call the late on_start from run_frame_hooks, right before the first on_frame. That is shorter, but it mixes start hooks with the frame steps of other components. The engine runs creation and start hooks as one phase and frame steps as the next, and a component enabled between two frames should respect that. pending_ already expresses waiting for a condition, since components under inactive objects sit there today, so being disabled becomes one more reason to wait.

That needs one definition of when a component has a hook to run. I use a local lambda, hook_due: the object must be active in the hierarchy and not waiting for destruction, and the component must either lack its creation hook or be enabled. The creation hook deliberately ignores enabled(), because disabled components get on_create today and scenes probably rely on it.

The present function checks for an empty pending_ at the top and repeats a similar condition at the bottom to decide whether to recurse. If both stayed, the new rule would have to be kept in step in two places. A while loop on any_of with hook_due covers both: it does nothing when no component is due, and it goes round again when the hooks have added or enabled something. It also lets a permanently disabled component cost only a scan per frame, without building the batch vectors.

Termination deserves a careful look, because disabled components now stay in pending_ for a long time. They are not due, so they do not keep the loop alive. In a round, if any component of the batch lacks its creation hook, that hook runs. Otherwise the whole batch is created and enabled, and the first one starts before any other hook can disable it. Every round therefore runs at least one hook that has not run before. Hooks that add components without end would still loop forever, but the present recursion has the same property.

The rounds also cover a hook that enables another component. Suppose B in slot 0 is disabled and A in slot 1 calls B.set_enabled(true) from its on_start. Today B is marked as started before A has its turn, so B's on_start is lost. With the new loop B goes back to pending_, A starts and enables it, and the next round starts B before the first frame step.

Order needs attention as well. A component that is put back lands behind those that creation hooks have added to pending_ in the meantime. If A's on_create adds D in slot 2, pending_ holds D and then B, although B is older. Sorting by registry_index_ restores creation order, because slots are handed out in increasing order and the compaction in flush_destroyed moves entries down without reordering them. I note that dependency beside the compaction. For scenes without disabled components the sort changes nothing, since the waiting ones are older than the added ones.

Lifetime is the other risk, because pending_ holds plain pointers. I put a disabled component back inside the start loop and not from a separate list after it, so that if a later hook leads to its removal, the erase in unregister_subtree finds it. That erase already handles any component in pending_, created or not, so only its comment grows. A component whose object awaits destruction is never due, so it can stay in pending_ until that same erase.

I leave one neighbouring behaviour alone. If an on_create hook deactivates another object of the same batch, that object's enabled components still get on_start in that round today, and they keep doing so. Making the start loop ask for activity too would change scenes that never disable a component, which is a different decision. A component that has been put back does wait for its object, because hook_due checks activity before it enters a later batch.

Two effects are noticeable from outside. started() now returns false for a component that waits to be enabled, where it returns true today; I still have to check whether anything reads it for disabled components. In addition, a component enabled by the frame step of an earlier slot is stepped in that same pass today. It will now wait for the next run_pending_hooks, so its first on_frame comes one frame later, after on_start.

Tests should pin down the sequence for a component disabled at build time: on_create once, no on_start or on_frame while disabled, then on_start once and on_frame in the first frame after enabling. Disabling and enabling it again must not repeat on_start. Further cases are a component enabled by a younger one's on_start, one enabled while its object is inactive, and one destroyed without ever being enabled, which should get on_destroy but no on_start. A scene with only enabled components should show the same hook order as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene's objects and components from registration to removal. A component enters
- * components_ and pending_ together; run_pending_hooks takes it out of pending_ once its object is
- * active, and run_frame_hooks then steps it while it is enabled. Removal is deferred:
+ * components_ and pending_ together; run_pending_hooks runs its creation hook once its object is
+ * active and its start hook once it is enabled as well, and only then is it out of pending_ for
+ * good. run_frame_hooks then steps it while it is enabled. Removal is deferred:
  * request_destroy only queues, and flush_destroyed runs the destroy hooks, ends the routines and
  * frees the objects. Until that call compacts the registry, components_ may hold nulls. roots_
  * owns the root objects, while the component and canvas lists hold plain pointers.
@@ -20,7 +21,8 @@
 Scene::~Scene() {
     tearing_down_ = true;
     // All objects are still alive during these hooks, as roots_ is cleared last. A component whose
-    // on_create was never run gets no on_destroy.
+    // on_create was never run gets no on_destroy; one that was created but never enabled, and so
+    // never started, does get it.
     for (Component* c : components_)
         if (c && c->created_) engine_.guard(std::string(c->type_name()) + ".on_destroy", [c] { c->on_destroy(); });
     engine_.scheduler().clear();
@@ -87,49 +89,69 @@
     // renumbers it when slots move.
     c.registry_index_ = components_.size();
     components_.push_back(&c);
+    // It waits there until its start hook has run, which may be many frames later for a component
+    // that is disabled at first.
     pending_.push_back(&c);
 }
 
 void Scene::run_pending_hooks() {
-    if (pending_.empty()) return;
-    // Every creation hook of the batch runs before any start hook.
-    std::vector<Component*> batch;
-    std::vector<Component*> waiting;
-    for (Component* c : pending_) {
-        // An object already waiting for destruction drops its component from pending_ for good, so
-        // its creation and start hooks do not run.
-        if (c->object().destroy_pending()) continue;
-        (c->object().active_in_hierarchy() ? batch : waiting).push_back(c);
-    }
-    // Replaced before any hook runs, so components that the hooks add land in the new list and do
-    // not disturb this batch.
-    pending_ = std::move(waiting);
-    std::vector<Ref<Component>> refs(batch.begin(), batch.end());
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (!c || c->created_) continue;
-        // Set before the call, so a hook that throws is not run a second time.
-        c->created_ = true;
-        engine_.guard(std::string(c->type_name()) + ".on_create", [c] { c->on_create(); });
-    }
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (!c || c->started_) continue;
-        c->started_ = true;
-        if (c->enabled()) engine_.guard(std::string(c->type_name()) + ".on_start", [c] { c->on_start(); });
-    }
-    // Components added by these hooks run theirs too before the first frame step.
-    if (!pending_.empty() && std::any_of(pending_.begin(), pending_.end(), [](Component* c) {
-            // Components waiting under an inactive object must not count here: they would stay in
-            // pending_ and the recursion would not end.
-            return !c->created_ && c->object().active_in_hierarchy() && !c->object().destroy_pending();
-        }))
-        run_pending_hooks();
+    // Whether a component has a hook to run now: its creation hook once its object is active, its
+    // start hook once it is enabled as well. Objects waiting for destruction run neither.
+    const auto hook_due = [](const Component* c) {
+        const SceneObject& obj = c->object();
+        if (obj.destroy_pending() || !obj.active_in_hierarchy()) return false;
+        return !c->created_ || c->enabled();
+    };
+    // Components that the hooks add or enable have their turn in another round, so still before
+    // the first frame step. Those that are not due must not count here: they stay in pending_ and
+    // the loop would not end. Each round runs at least one hook that has not run before.
+    while (std::any_of(pending_.begin(), pending_.end(), hook_due)) {
+        // Every creation hook of the batch runs before any start hook.
+        std::vector<Component*> batch;
+        std::vector<Component*> waiting;
+        for (Component* c : pending_) {
+            // An object already waiting for destruction drops its component from pending_ for
+            // good, so the hooks it has not had yet do not run.
+            if (c->object().destroy_pending()) continue;
+            (hook_due(c) ? batch : waiting).push_back(c);
+        }
+        // Replaced before any hook runs, so components that the hooks add land in the new list and
+        // do not disturb this batch.
+        pending_ = std::move(waiting);
+        std::vector<Ref<Component>> refs(batch.begin(), batch.end());
+        for (auto& r : refs) {
+            Component* c = r.get();
+            // A component enabled late was created in an earlier round and only has to start.
+            if (!c || c->created_) continue;
+            // Set before the call, so a hook that throws is not run a second time.
+            c->created_ = true;
+            engine_.guard(std::string(c->type_name()) + ".on_create", [c] { c->on_create(); });
+        }
+        for (auto& r : refs) {
+            Component* c = r.get();
+            if (!c || c->started_) continue;
+            if (!c->enabled()) {
+                // Its start hook waits until it is enabled. It goes back at once, not after the
+                // loop, so that a removal during a later hook finds it in pending_.
+                pending_.push_back(c);
+                continue;
+            }
+            c->started_ = true;
+            engine_.guard(std::string(c->type_name()) + ".on_start", [c] { c->on_start(); });
+        }
+        // The components put back may stand behind younger ones that the hooks added. Slot numbers
+        // follow creation order, so sorting by them restores it for the next batch.
+        std::sort(pending_.begin(), pending_.end(), [](const Component* a, const Component* b) {
+            return a->registry_index_ < b->registry_index_;
+        });
+    }
 }
 
 void Scene::run_frame_hooks() {
     // The count is taken up front and slots are read by index, because a frame step may add
-    // components and so reallocate the vector. The new ones are not stepped in this pass.
+    // components and so reallocate the vector. The new ones are not stepped in this pass. Nor is
+    // a component that a frame step enables for the first time: the next run_pending_hooks runs
+    // its start hook, and its first step comes after that.
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
@@ -153,6 +175,7 @@
         if (c->created_) engine_.guard(std::string(c->type_name()) + ".on_destroy", [c] { c->on_destroy(); });
         engine_.scheduler().kill_owner(c);
         components_[c->registry_index_] = nullptr;
+        // Created components can be in pending_ too, while they wait to be enabled.
         pending_.erase(std::remove(pending_.begin(), pending_.end(), c), pending_.end());
     }
 }
@@ -174,7 +197,8 @@
     // Compact the registry once the frame no longer iterates it.
     std::size_t w = 0;
     // Moves live entries down in order and updates their slot numbers: A, null, B becomes A at 0
-    // and B at 1, and the size is cut to 2.
+    // and B at 1, and the size is cut to 2. The order must be kept, as run_pending_hooks sorts
+    // by slot number to get creation order.
     for (std::size_t r = 0; r < components_.size(); ++r) {
         if (!components_[r]) continue;
         components_[r]->registry_index_ = w;
